Sending and receiving on a bound UDP listener give up too early in two passing situations. When the socket's send buffer is momentarily full, SendTo raises an error at once, although the datagram could go out a moment later. When a signal interrupts Receive on a listener that is bound but not open, it returns 0 as if the receive time-out had elapsed. SendTo should wait briefly for room, at most about a quarter of a second, and raise the same error if none appears. Receive should keep waiting for the rest of its time-out.

The sockets are created with SOCK_NONBLOCK, and SendTo sends from FUnicastFd, which is one of them. A non-blocking sendto does not wait for buffer space: when the send buffer is full, it returns -1 with errno set to EAGAIN. SendTo treats any negative result alike and passes errno to RaiseSocketError. A short burst that outruns the network interface therefore surfaces as a socket error, even though nothing is wrong with the socket, the address or the datagram.

Receive has a related fault in the branch that polls the sockets itself. It computes the time left until deadline, calls poll and returns 0 when the result is less than or equal to zero. That condition merges a real time-out, where poll returns 0, with a failed call, where poll returns -1. One of those failures is EINTR, which only means that a signal handler ran during the wait. Linux does not restart poll after a handler, even with SA_RESTART, so any handled signal on that thread can end the wait early.

This matters because BRUDPConnector sends through SendTo and returns the result of Receive directly, so it cannot tell an interrupted wait from an elapsed one. A request and reply exchange would probably conclude that the device did not answer. On the sending side, the caller gets an error for a condition that usually clears by itself as the kernel drains the buffer.

Both cases need the same operation: wait for readiness until a fixed deadline and continue after EINTR with whatever time remains. I put that into one helper, PollUntil, next to MakeAddress in the anonymous namespace. It recomputes the remaining milliseconds on each pass, so repeated signals cannot extend the wait beyond the deadline. It returns false for a time-out and for any other poll failure, which keeps Receive returning 0 in those cases. A remaining time of exactly 0 still leads to one poll, so a receive time-out of 0 can still pick up a datagram that is already queued.

Making the sending socket blocking would be the obvious alternative, but the same descriptor is also read, and a blocking send would have no upper limit. The caller's thread may well be the one that runs the user interface, so I want a bound. SendWaitMs is 250, which should be ample for a buffer to drain on a working link and is still short enough for an interactive thread. The receive time-out is not a suitable limit for sending, because it expresses how long to wait for a peer's reply.

In SendTo only EAGAIN leads to a wait. An unreachable network or an oversized datagram is raised immediately, as it is today. I save errno before polling, because poll can overwrite it and the user should see the error of the send itself. If the 250 ms pass without room, that saved EAGAIN is raised, so the final failure looks the same as now, only later. The deadline is set after ResolveIPv4 returns, so a slow name lookup does not use up the waiting time.

Take a Receive with a time-out of 1000 ms and a signal after 300 ms. At present poll returns -1, the condition holds and the caller gets 0 after 300 ms. With the helper, the next poll waits for roughly the remaining 700 ms, and a reply that arrives at 500 ms is delivered. For SendTo, suppose that the buffer is full and has room again after 5 ms. At present the call raises EAGAIN at once; afterwards poll reports POLLOUT and the second sendto succeeds.

A test for Receive should bind a listener without opening it, interrupt the waiting thread with a harmless handler and then send a datagram before the time-out ends. It should also check that an interrupted wait without any datagram still ends at about the configured time-out. The full send buffer is harder to provoke reliably over loopback, so I would check that path mainly by review, and confirm in a test that other send errors are still raised without the wait. The implementation also needs the chrono header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +40,26 @@
     return a;
 }
 
+// How long a send waits for room in the kernel's send buffer before it fails. Short, since the
+// caller may be the user-interface thread.
+constexpr int SendWaitMs = 250;
+
+// Waits until one of the descriptors is ready or the deadline has passed. A signal that
+// interrupts the wait does not end it: the rest of the time is waited out. False when nothing
+// became ready in time or the wait failed.
+bool PollUntil(pollfd *fds, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            return false;
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 } // namespace
 
 UdpListener::UdpListener(QObject *parent) : QObject(parent), FLinger(new QTimer(this))
@@ -81,6 +102,8 @@
 
 int UdpListener::OpenSocket(std::uint32_t Address, bool Shared, bool WantInterface)
 {
+    // Non-blocking for sending as well: a full send buffer gives EAGAIN, and SendTo does the
+    // waiting, within a bound.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         RaiseSocketError(errno);
@@ -408,9 +431,16 @@
     if (FUnicastFd < 0)
         RaiseSocketError(ENOTCONN);
     const sockaddr_in to = MakeAddress(ResolveIPv4(Host), Port);
-    if (::sendto(FUnicastFd, Data.constData(), static_cast<size_t>(Data.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
-        RaiseSocketError(errno);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SendWaitMs);
+    while (::sendto(FUnicastFd, Data.constData(), static_cast<size_t>(Data.size()), 0,
+                    reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+        // Kept before the wait, which may set errno itself.
+        const int err = errno;
+        pollfd room{FUnicastFd, POLLOUT, 0};
+        if (err != EAGAIN || !PollUntil(&room, 1, deadline))
+            RaiseSocketError(err);
+    }
 }
 
 int UdpListener::Receive(QByteArray &Data, QString &PeerIP, quint16 &PeerPort)
@@ -443,9 +473,7 @@
         fds.push_back({s.Fd, POLLIN, 0});
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0 || ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+        if (!PollUntil(fds.data(), fds.size(), deadline))
             return 0;
         for (size_t k = 0; k < fds.size(); ++k) {
             if (!fds[k].revents)
